The tests for refused records and texts can miss the faults they are meant to catch. After a refused update text only the matrix number is compared, and after a refused error text only the error code. The printing test checks for an empty result in a buffer that an earlier call has already emptied. A parser that half-fills or resets a client's record would pass.

These tests should notice any field or list entry that a refused text changes. They should also cover the documented exceptions: an empty payload, and an envelope whose payload is refused.

The parsing functions make a promise that clients depend on: an update or error record changes only when its text is accepted, with one stated exception for an empty payload. The tests for refused texts exist to hold the parser to that promise. As written, they look at so little of the record that most violations would go unnoticed.

The loop over refused update texts shows this best. It makes a fresh `CVAsyncUpdate`, sets `vm` to 77, parses, and checks that `vm` is still 77. Nothing else in the record is examined, and everything else still has the constructor's value before the parse. Two kinds of fault escape: a store into any field other than `vm`, and a reset of such a field to its default.

Take the refused text whose `UpdateType_Change` payload separates its pairs with a semicolon. Suppose the parser wrote 1 into `inputs[0]` and 2 into `outputs[0]` before it met the semicolon and gave up. Under the present lines the result is false and `vm` is 77, so the test passes. With a record whose `inputs[0]` is 0x4000 and whose `outputs[0]` is 0x5000 beforehand, the same fault gives two failed comparisons.

A reset is just as easy to miss. If the parser cleared `gainSetting` on failure, a fresh record would go from 0 to 0 and no check could tell. So comparing more fields is not enough by itself. The record has to start with values that are neither the constructor's nor those in the refused texts. I use 9 for the update type, 4 for the gain type, -7 for the gain setting, and counts of 11, 12 and 13. I keep 77 for `vm`, so the existing expectation survives inside the wider one.

For the comparison I considered the records' own `operator==`, which the test program already has through `AsyncRecordOps.h`. It probably follows each list only up to its count, so a stray write at index 100 would be invisible when the count is 11. It also answers with a single bool, which does not say which field moved. A small field-by-field helper in the test walks all `kListSize` entries of the three lists and reports the field and the index.

I also considered comparing raw bytes with `std::memcmp`. That would cover everything in one line, but it would include padding and its failure message would be useless. Named comparisons cost more lines, but they make a failure readable. `SCOPED_TRACE` adds the refused text to that message, because the same helper serves many inputs.

The two cases after the loop, 129 presets and a null pointer, currently check only the return value. The 129 presets are the more interesting of the two, because that text is valid up to the point where the list overflows. A parser that wrote into the caller's list as it went would have replaced all 128 entries by then. Both cases get the same comparison, each with its own trace label.

The error record has the same weakness in a slightly different form. Both refused texts are parsed into one default-constructed `CVAsyncError`, and the final check expects `errCode` to be 0xFFFFFFFF, which is the constructor's value. A parser that reset the record would therefore pass, as would one that stored the type, the refinement or the class. I give each text its own record with type Alarm, codes 0x51 to 0x53 and a message of 127 `k` characters, and compare all of it. The message fills the array up to its closing zero, so a string comparison sees an overwritten character anywhere in it.

The lengths in those two texts stay as they are. 0x0080 is 128 characters, one more than fits beside the terminator, and 0x0010 asks for 16 where only `x:` is left. Since the texts differ only in the length, a loop over the two lengths says this more plainly than two copies of a long literal.

The printing side has a logic error of its own. `buffer` starts as "untouched" so that an empty first byte proves that the call wrote an empty string. However, it is filled only once, before the loop over types 10, 11 and 14. After type 10 the first byte is already 0, so the check for 11 and 14 holds even if `ToString` returns 0 without touching the buffer. The fresh error and the update with 129 presets have no buffer check at all. Filling the buffer before each call and checking after each one repairs this, and `ToString` is documented to give an empty buffer for exactly these records.

The empty payload is the case where false does not mean unchanged, so the comparison helper must not be used there. The present test sets only `inputCount` to 3 and checks it together with `to`. The other two counts start at 0 and are not checked. Starting from the filled record, all three counts must drop to 0, while `to`, `from`, `msgClass` and `version` must become 9, 2, 1 and 0. I limit the header checks to those four, because they are the fields that a `CVAsyncHeader` has as well.

For the envelope, the present check parses a text with only a `From_` key into an empty envelope and expects a null header. That shows that nothing was allocated into the header, but it cannot show that existing pointers are left alone. An envelope that already points at a header and an error record, with `dataType` set to `ErrorUpdate`, settles that. The text has no error marker, so a wrongly stored type would be 0 and would show. Both objects live on the stack and the parser must not replace them, so nothing in that case needs deleting.

The opposite envelope case deserves a test too. When the header keys are readable but the payload is refused, the parser is documented to store a new header and a new payload even though it returns false, and the caller has to delete both. A client that took false to mean that nothing was allocated would leak. An update of type `Bogus` exercises this. The header should carry 1 and 2, and the payload should equal a freshly constructed update, since the inner parse changes it only on success.

All of these expectations follow from the documented behaviour of the parsing and printing functions, so I expect them to hold with the library as it stands. What should be pinned down is the complete state after a refusal, with starting values that make both a store and a reset visible. The library itself needs no change for this.

@@ -31,6 +31,65 @@
     // The 5 stands for the four characters of PDU_ and the closing colon. For PDU_Input_0x0020:
     // that is 17 - 5 = 12 characters, Input_0x0020.
     return at == std::string::npos ? "<none>" : text.substr(at + 4, text.size() - at - 5);
+}
+
+// Records as a caller may have them before a parse. No field holds the constructor's value or one
+// that the refused texts carry, so both a partial store and a reset of any field show.
+CVAsyncUpdate UsedUpdate() {
+    CVAsyncUpdate u;
+    u.to = 0x1111, u.from = 0x2222;
+    u.msgClass = 0x33, u.version = 0x44;
+    u.updateType = UpdateStatus;
+    u.vm = 77;
+    u.gainType = GainMute;
+    u.gainSetting = -7;
+    for (int i = 0; i < CVAsyncUpdate::kListSize; ++i) {
+        u.inputs[i] = static_cast<uint16_t>(0x4000 + i);
+        u.outputs[i] = static_cast<uint16_t>(0x5000 + i);
+        u.presets[i] = static_cast<uint16_t>(0x6000 + i);
+    }
+    u.inputCount = 11, u.outputCount = 12, u.presetCount = 13;
+    return u;
+}
+
+CVAsyncError UsedError() {
+    CVAsyncError e;
+    e.errorType = AsyncAlarm;
+    e.errRefinement = 0x51, e.errClass = 0x52, e.errCode = 0x53;
+    // The longest message, so that comparing the strings covers the whole array.
+    std::memset(e.errMsg, 'k', sizeof e.errMsg - 1);
+    e.errMsg[sizeof e.errMsg - 1] = 0;
+    e.pduLength = sizeof e.errMsg - 1;
+    return e;
+}
+
+// Compares every list entry, also those beyond the counts, and names the field that differs.
+void ExpectSame(const CVAsyncUpdate& got, const CVAsyncUpdate& want) {
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.msgClass, want.msgClass);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.updateType, want.updateType);
+    EXPECT_EQ(got.vm, want.vm);
+    EXPECT_EQ(got.gainType, want.gainType);
+    EXPECT_EQ(got.gainSetting, want.gainSetting);
+    EXPECT_EQ(got.inputCount, want.inputCount);
+    EXPECT_EQ(got.outputCount, want.outputCount);
+    EXPECT_EQ(got.presetCount, want.presetCount);
+    for (int i = 0; i < CVAsyncUpdate::kListSize; ++i) {
+        EXPECT_EQ(got.inputs[i], want.inputs[i]) << i;
+        EXPECT_EQ(got.outputs[i], want.outputs[i]) << i;
+        EXPECT_EQ(got.presets[i], want.presets[i]) << i;
+    }
+}
+
+void ExpectSame(const CVAsyncError& got, const CVAsyncError& want) {
+    EXPECT_EQ(got.errorType, want.errorType);
+    EXPECT_EQ(got.errRefinement, want.errRefinement);
+    EXPECT_EQ(got.errClass, want.errClass);
+    EXPECT_EQ(got.errCode, want.errCode);
+    EXPECT_STREQ(got.errMsg, want.errMsg);
+    EXPECT_EQ(got.pduLength, want.pduLength);
 }
 
 TEST(AsyncRecordText, FreshUpdateHasTheFixedForm) {
@@ -95,21 +154,26 @@
 }
 
 TEST(AsyncRecordText, UnnamedValuesGiveNothing) {
-    // Starts non-empty so that the check on the first byte proves a refused record still writes an
-    // empty string.
-    char buffer[64] = "untouched";
+    // Filled before each call so that the check on the first byte proves that this very call wrote
+    // an empty string, and not the one before it.
+    char buffer[64];
     for (uint32_t type : {10u, 11u, 14u}) {
         CVAsyncUpdate u;
         u.updateType = type;
+        std::strcpy(buffer, "untouched");
         EXPECT_EQ(ky::ToString(u, buffer, sizeof buffer), 0) << type;
-        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[0], 0) << type;
     }
     CVAsyncError fresh;  // error type 0 has no name
+    std::strcpy(buffer, "untouched");
     EXPECT_EQ(ky::ToString(fresh, CVAsyncHeader{}, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 0);
     CVAsyncUpdate tooMany;
     tooMany.updateType = UpdateLocalPreset;
     tooMany.presetCount = 129;
+    std::strcpy(buffer, "untouched");
     EXPECT_EQ(ky::ToString(tooMany, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(AsyncRecordText, ShortBufferIsCutAndTerminated) {
@@ -183,33 +247,44 @@
         "",
     };
     for (const auto& text : refused) {
-        CVAsyncUpdate u;
-        // 77 is neither the constructor's value nor the 3 in the texts, so a partial store would
-        // show.
-        u.vm = 77;
-        EXPECT_FALSE(ky::FromString(text.c_str(), u)) << text;
-        EXPECT_EQ(u.vm, 77u) << text;
+        SCOPED_TRACE("refused: " + text);
+        CVAsyncUpdate u = UsedUpdate();
+        EXPECT_FALSE(ky::FromString(text.c_str(), u));
+        ExpectSame(u, UsedUpdate());
     }
     // Too many list entries: 129 presets.
     std::string many = head + "UpdateType_LocalPreset:PDU_LocalPresets";
     for (int i = 0; i < 129; ++i) many += (i ? ",0x0001" : "0x0001");
-    CVAsyncUpdate u;
-    EXPECT_FALSE(ky::FromString((many + ":").c_str(), u));
-    EXPECT_FALSE(ky::FromString(static_cast<const char*>(nullptr), u));
+    {
+        SCOPED_TRACE("129 presets");
+        CVAsyncUpdate u = UsedUpdate();
+        EXPECT_FALSE(ky::FromString((many + ":").c_str(), u));
+        ExpectSame(u, UsedUpdate());
+    }
+    {
+        SCOPED_TRACE("null text");
+        CVAsyncUpdate u = UsedUpdate();
+        EXPECT_FALSE(ky::FromString(static_cast<const char*>(nullptr), u));
+        ExpectSame(u, UsedUpdate());
+    }
 }
 
 TEST(AsyncRecordParse, EmptyPayloadOfATypeThatNeedsOneStillStoresTheHeader) {
-    CVAsyncUpdate u;
-    // A leftover count that must be reset: the parse fails for want of pairs, but by then the
-    // header fields are stored and this count is cleared. A false result therefore does not always
-    // mean an unchanged record.
-    u.inputCount = 3;
+    // All three counts start above 0 and must be reset: the parse fails for want of pairs, but by
+    // then the header fields are stored and the counts are cleared. A false result therefore does
+    // not always mean an unchanged record.
+    CVAsyncUpdate u = UsedUpdate();
     EXPECT_FALSE(ky::FromString(
         "To_0x00000009:From_0x00000002:Class_0x01:Version_0x00:VM_0x00000003:Gain_Type_Set:Gain_Setting_+0x0000:"
         "UpdateType_Change:PDU_:",
         u));
     EXPECT_EQ(u.to, 9u);
+    EXPECT_EQ(u.from, 2u);
+    EXPECT_EQ(u.msgClass, 1);
+    EXPECT_EQ(u.version, 0);
     EXPECT_EQ(u.inputCount, 0);
+    EXPECT_EQ(u.outputCount, 0);
+    EXPECT_EQ(u.presetCount, 0);
     EXPECT_TRUE(ky::FromString(
         "To_0x00000009:From_0x00000002:Class_0x01:Version_0x00:VM_0x00000003:Gain_Type_Set:Gain_Setting_+0x0000:"
         "UpdateType_DisconnectAll:PDU_:",
@@ -227,16 +302,17 @@
     EXPECT_STREQ(e.errMsg, "a:b:c");
     EXPECT_EQ(e.errorType, AsyncPanic);
 
-    CVAsyncError untouched;
-    EXPECT_FALSE(ky::FromString(
-        "UpdateType_Error:ErrRefinement_0x00000001:ErrClass_0x00000002:ErrCode_0x00000003:PDU_length_0x0080,ErrMsg_x:",
-        untouched));  // 128 characters do not fit the message
-    EXPECT_FALSE(ky::FromString(
-        "UpdateType_Error:ErrRefinement_0x00000001:ErrClass_0x00000002:ErrCode_0x00000003:PDU_length_0x0010,ErrMsg_x:",
-        untouched));  // longer than the text
-    // Both texts carry code 3; the constructor's value shows that the code was not stored before
-    // the length was refused.
-    EXPECT_EQ(untouched.errCode, 0xFFFFFFFFu);
+    // 0x0080 is 128 characters, which do not fit the message; 0x0010 is longer than the text. The
+    // fields before the length are readable, and none of them may be stored.
+    for (const char* length : {"0x0080", "0x0010"}) {
+        const std::string text =
+            std::string("UpdateType_Error:ErrRefinement_0x00000001:ErrClass_0x00000002:ErrCode_0x00000003:PDU_length_") +
+            length + ",ErrMsg_x:";
+        SCOPED_TRACE("refused: " + text);
+        CVAsyncError untouched = UsedError();
+        EXPECT_FALSE(ky::FromString(text.c_str(), untouched));
+        ExpectSame(untouched, UsedError());
+    }
 }
 
 TEST(AsyncRecordParse, EnvelopeTakesItsTypeFromTheText) {
@@ -254,6 +330,36 @@
     CVAsyncData none;
     EXPECT_FALSE(ky::FromString("From_0x00000001:", none));
     EXPECT_EQ(none.header, nullptr);
+    EXPECT_EQ(none.data, nullptr);
+
+    // An envelope already in use keeps its pointers and its type, and what they point at.
+    CVAsyncHeader header{5, 6, 7, 8};
+    CVAsyncError payload = UsedError();
+    CVAsyncData kept{&header, &payload, ErrorUpdate};
+    EXPECT_FALSE(ky::FromString("From_0x00000001:", kept));
+    EXPECT_EQ(kept.header, &header);
+    EXPECT_EQ(kept.data, &payload);
+    EXPECT_EQ(kept.dataType, ErrorUpdate);
+    EXPECT_EQ(header.from, 6u);
+    ExpectSame(payload, UsedError());
+}
+
+TEST(AsyncRecordParse, EnvelopeOfARefusedPayloadHoldsBothParts) {
+    // The header is readable, the update's type is not: the result is false, yet the envelope gets
+    // a new header and a new update, and both must be deleted.
+    CVAsyncData data;
+    EXPECT_FALSE(ky::FromString(
+        "To_0x00000001:From_0x00000002:Class_0x01:Version_0x00:VM_0x00000003:Gain_Type_Noop:Gain_Setting_+0x0000:"
+        "UpdateType_Bogus:PDU_:",
+        data));
+    ASSERT_NE(data.header, nullptr);
+    ASSERT_NE(data.data, nullptr);
+    EXPECT_EQ(data.dataType, StatusUpdate);
+    EXPECT_EQ(data.header->to, 1u);
+    EXPECT_EQ(data.header->from, 2u);
+    ExpectSame(*static_cast<CVAsyncUpdate*>(data.data), CVAsyncUpdate());
+    delete data.header;
+    delete static_cast<CVAsyncUpdate*>(data.data);
 }
 
 // Generated records of every type that prints a payload come back equal.
